When the kept part already holds the whole file, the resume verdict can be wrong. A 200 with the kept validator and length is told to continue, so the body is fetched for nothing. A 206 for the same file starts over when its body has no announced length, which throws a finished download away. A 416 that names a different validator still commits the old bytes. A whole kept part should be committed when the answer is about the same file, and dropped when a 416 names another version. A 416 without a validator should still commit.

The verdict has to answer two separate questions: whether the answer is about the file the kept bytes came from, and whether its body can be used to go on. When `ask.KeptBytes` equals `ask.Kept.Size`, only the first question matters, because there is nothing left to fetch. The present code mixes the two, and it does so differently for 200, 206 and 416.

Take a kept part with `Size` 100, `KeptBytes` 100 and validator "v1", where the request asks for the last byte, so `From` is 99. A server that serves no ranges answers 200 with "v1" and `Length` 100. Today `same` is true and the verdict is `rvContinue`, although the part lacks none of the bytes that the body brings. With the change the verdict is `rvCommit`, which is what the header describes for a kept part that already holds the whole file.

For the same part, a 206 with "bytes 99-99/100", validator "v1" and no announced length arrives with `Length` -1. The body check compares -1 with `total - first`, which is 1, and returns `rvStartOver` before the whole-part check is reached. A complete file is thrown away over the framing of a byte nobody needs. I put the whole-part check after the total and validator checks but before the body check, so this input gives `rvCommit`. A stated length that disagrees with the range no longer matters for a whole part either. For a part that still lacks bytes, both the start and the length of the body decide as they do now.

The 416 branch has the opposite fault: it never looks at the validator. With "bytes */100" and validator "v2", the total matches and the kept bytes number 100, so the present code commits content of version "v1" while the server says it now has "v2". Equal size is weak evidence when two validators disagree openly, so this input should give `rvStartOver`. The same answer without a validator has to keep giving `rvCommit`, because error answers commonly leave it out and the matching total is then the best evidence there is.

That difference is why a single `sameValidator` flag is not enough. A 200 needs a positive match, because it carries no total in a range to compare. A 206 refuses both a different validator and a missing one when the kept part has its own. A 416 should refuse only a different one. I therefore name the four situations in a small local enum, `TVersionMatch`, and let each branch state which of them it accepts. Applying the 206 rule to 416 would be shorter, but it would discard finished files on servers that send a bare 416.

A kept part without a validator gives `vmUnknown`. A 200 then still leads to `rvWhole`, as the present `empty()` test makes it do, while a 206 or 416 still relies on the total. One cost remains: if a 416 carries a date where the kept part recorded an ETag, the two differ and the file is fetched again. The 206 branch already accepts that cost, and a repeated download is better than saving the wrong version.

Callers should need no change, since no new verdict appears. `rvCommit` can already come with a 206, even one whose body starts at byte 0, so the code that acts on the verdict probably copes with a commit while a body is pending. It still has to be checked that the download thread ends the transfer in that case for a 200 too, because otherwise the saving in traffic is lost, although the saved file is right.

Tests should pin the three inputs above with their new verdicts, plus the 416 without a validator, which stays `rvCommit`. Next to them belong the same 200 and 206 with `KeptBytes` 50 and `From` 50. The 200 must still give `rvContinue` with `First` 0, and a 206 with "bytes 50-99/100" but no length must still give `rvStartOver`. A 200 with "v2" must still give `rvWhole`, even when the kept part is complete.

@@ -5,6 +5,25 @@
 namespace {
 
 using enum TResumeVerdict;
+
+// What the validators tell about the kept bytes' file and the file the answer is about.
+enum class TVersionMatch {
+  // The kept part has no validator: there is nothing to compare with.
+  vmUnknown,
+  // The kept part has one, the answer names none.
+  vmUnnamed,
+  // Both name the same one.
+  vmSame,
+  // Both name one, and they differ.
+  vmOther,
+};
+using enum TVersionMatch;
+
+TVersionMatch MatchVersion(const TPartIdentity& kept, const TResumeAnswer& answer) {
+  if (kept.Validator.empty()) return vmUnknown;
+  if (answer.Validator.empty()) return vmUnnamed;
+  return answer.Validator == kept.Validator ? vmSame : vmOther;
+}
 
 // The answer to a request without a range: a part of the file only when it is the whole file.
 TResumeDecision FreshAnswer(const TResumeAnswer& answer) {
@@ -23,12 +42,13 @@
 TResumeDecision DecideResume(const TResumeAsk& ask, const TResumeAnswer& answer) {
   const bool resuming = ask.From >= 0 && ask.Kept.Known();
   if (!resuming) return FreshAnswer(answer);
-  const bool sameValidator = answer.Validator == ask.Kept.Validator;
+  const TVersionMatch version = MatchVersion(ask.Kept, answer);
+  const bool keptWhole = ask.KeptBytes == ask.Kept.Size;
   if (answer.Code == 200) {
-    // The same file, served whole by a server that serves no ranges: the kept bytes stay.
-    const bool same =
-        !ask.Kept.Validator.empty() && sameValidator && answer.Length == ask.Kept.Size;
-    return {same ? rvContinue : rvWhole};
+    if (version != vmSame || answer.Length != ask.Kept.Size) return {rvWhole};
+    // The same file, served whole by a server that serves no ranges: the kept bytes stay, and
+    // when they are the whole file already, the body brings nothing.
+    return {keptWhole ? rvCommit : rvContinue};
   }
   if (answer.Code != 206 && answer.Code != 416) return {rvNotFile};
   std::int64_t first = -1;
@@ -37,17 +57,20 @@
   if (!ParseContentRange(answer.ContentRange, first, total)) return {rvStartOver};
   if (total != ask.Kept.Size) return {rvStartOver};
   if (answer.Code == 416) {
-    // Nothing from the asked byte on: whole only when the kept bytes are the whole file.
-    return {first < 0 && ask.KeptBytes == total ? rvCommit : rvStartOver};
+    // Nothing from the asked byte on: whole only when the kept bytes are the whole file, and
+    // not of another version. An answer without a body often names no validator: the total
+    // has to do then.
+    return {first < 0 && keptWhole && version != vmOther ? rvCommit : rvStartOver};
   }
   if (first < 0) return {rvStartOver};
   // Another version of the file, or a server that stopped telling versions apart.
-  if (!ask.Kept.Validator.empty() && !sameValidator) return {rvStartOver};
+  if (version == vmOther || version == vmUnnamed) return {rvStartOver};
+  // The last byte asked for alone, to learn that the kept part is whole: nothing of the body is
+  // needed, so its length does not matter.
+  if (keptWhole) return {rvCommit};
   // A body that leaves out bytes asked for, or whose length disagrees with its range, cannot
   // continue the part; one that begins earlier than asked brings them too.
   if (first > ask.From || answer.Length != total - first) return {rvStartOver};
-  // The last byte asked for alone, to learn that the kept part is whole.
-  if (ask.KeptBytes == total) return {rvCommit};
   return {rvContinue, first};
 }
 
